The ReaderThread tests hang when the behaviour they check breaks. The helper around a stop claims to fail instead of hanging. In fact it only records a failure after 10 seconds and then waits for the stuck thread without limit. Other waits in the tests have no limit at all. A broken stop should end the test program with a failure in bounded time, whichever test it hits. With that in place, also cover two promises that have no test of their own: destroying a ReaderThread ends a waiting body, and a stop wakes a body that polls the stop descriptor itself.

These tests exist to catch a reader that does not end, so the failure that matters most to them is a hang. StopsInTime is meant to handle exactly that, and its comment says that it fails instead of hanging when the stop never returns. I check that claim first, because two of the tests lean on it.

The claim is false. StopsInTime gets its future from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. When wait_for(10s) times out, ASSERT_EQ records the failure and returns from the helper. That return destroys `stopping`, which then waits for the same stop that never comes back. The message appears, but the test program never ends.

Take a Stop() that never returns as an example. Under the present lines wait_for gives std::future_status::timeout after 10 seconds, the text about the reader not ending is recorded, and the program then blocks in the destructor of the future. With the new lines the first 10 seconds are the same, but 30 seconds after the test began the process prints one line to stderr and aborts. The person reading the output gets both the precise message and an end.

The helper is also not the only place that can block. The restart check calls `stopped.get_future().get()`, which has no limit, so a body that never runs leaves the test there for good. ~ReaderThread stops and joins its thread as well, so even a test that returns early after a failed assertion can hang while its locals are destroyed. A limit on single waits would therefore leave some hangs in place.

I could replace std::async with a detached thread, so that the helper really returns after its timeout. That is worse: the callables capture the test's locals by reference, so a detached stop would go on using a reader and a pipe whose scope has ended. The destructor of the reader would probably block anyway. Once a thread is stuck, the test cannot be left safely, and ending the process is the honest outcome.

So I give the suite a fixture that owns a watchdog thread. The thread waits on a future for 30 seconds. If the future becomes ready, the thread finishes quietly. If it does not, the thread writes a line to stderr and calls std::abort. The fixture's destructor sets the promise and joins the watchdog, so a normal test pays only for one short-lived thread.

The order of destruction matters here. The locals of a test body are destroyed when the body returns, and the fixture goes only after that. A reader whose destructor hangs therefore still counts against the limit. Inside the fixture, the promise has to be declared before the thread, because the thread's initializer takes the future from the promise.

The limit has to be longer than the 10 seconds that StopsInTime allows; otherwise the watchdog would cut off the more useful message. With 30 seconds, a stop that misses its own limit is reported first, and a stop that is merely slow can still finish with an ordinary failure. The price of an abort is that later tests in the same process do not run. I accept that, because today they do not run either when an earlier one hangs.

GoogleTest requires all tests of one suite to use the same fixture class. The existing cases therefore all have to move from TEST to TEST_F together, and their names and checks stay as they are. The comment on StopsInTime also has to change: it should say that the helper reports a slow stop and that the fixture ends one that never returns. I include `<thread>` directly, since the fixture holds a std::thread, along with `<cstdio>` and `<cstdlib>` for the message and the abort.

With a bounded run I can add the destructor case. The header promises that the destructor stops and joins, yet a direct test of it hangs whenever the promise is broken. The test starts a body that waits in WaitReadable on an empty pipe with no timeout, and then lets the reader go out of scope. The expected result is Wait::Stopped. It does not matter whether the body has already reached its wait, because a stop asked before the body's first turn holds.

The second case concerns StopFd, which is there for a poll() that watches other descriptors too. The body polls the empty pipe and the stop descriptor with no timeout, and records which of the two has something to report. After a stop the expected pair is false for the pipe and true for the stop descriptor. If the stop did not make the descriptor readable, poll() would never return, and the fixture would end the run. The body reads the descriptor's state itself, since the header does not say how long it stays readable once Stop() has returned.

I leave two things alone. I do not assert what WaitReadable returns when input and a stop are both pending, because the declared contract does not say which one wins. I also do not add a test that triggers the watchdog, since it would need a child process and a deliberately stuck thread to show something that the few lines of the fixture already make plain. What the tests should pin down is the reader's contract, and the fixture only makes sure that breaking it produces a result.

@@ -3,11 +3,15 @@
 #include "platform/io/reader_thread.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "platform/base/unique_fd.h"
 
@@ -27,14 +31,39 @@
     platform::UniqueFd write;
 };
 
-// Runs `stop` on another thread and fails instead of hanging when it never returns.
+// Ends the whole test program when one test takes longer than the limit. A failed check cannot end a
+// hang: the futures of std::async and ~ReaderThread wait for the very thread that is stuck.
+class ReaderThreadTest : public testing::Test {
+protected:
+    // Runs after the test's own objects are gone, so the time their destructors take counts too.
+    ~ReaderThreadTest() override {
+        finished_.set_value();
+        watchdog_.join();
+    }
+
+private:
+    // Above the 10 s that StopsInTime allows, so that its own failure is reported first.
+    static constexpr auto kLimit = 30s;
+
+    std::promise<void> finished_;
+    // Declared after the promise whose future it takes.
+    std::thread watchdog_{[finished = finished_.get_future()] {
+        if (finished.wait_for(kLimit) != std::future_status::ready) {
+            std::fputs("the test did not finish within its limit: a reader probably hangs\n", stderr);
+            std::abort();
+        }
+    }};
+};
+
+// Runs `stop` on another thread and reports when it takes longer than 10 s. The future still waits
+// for `stop` then; the limit of ReaderThreadTest ends one that never returns.
 template <class Stop>
 void StopsInTime(Stop stop) {
     auto stopping = std::async(std::launch::async, stop);
     ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready) << "the reader did not end after its stop";
 }
 
-TEST(ReaderThreadTest, AStopEndsAWaitThatNoInputWouldEnd) {
+TEST_F(ReaderThreadTest, AStopEndsAWaitThatNoInputWouldEnd) {
     Pipe pipe;
     platform::ReaderThread reader;
     std::promise<Wait> result;
@@ -46,7 +75,17 @@
     EXPECT_FALSE(reader.Stop());
 }
 
-TEST(ReaderThreadTest, AStopAskedBeforeTheBodysFirstTurnHolds) {
+TEST_F(ReaderThreadTest, TheDestructorEndsAWaitToo) {
+    Pipe pipe;
+    std::promise<Wait> result;
+    {
+        platform::ReaderThread reader;
+        ASSERT_TRUE(reader.Start([&] { result.set_value(reader.WaitReadable(pipe.read.Get())); }));
+    }
+    EXPECT_EQ(result.get_future().get(), Wait::Stopped);
+}
+
+TEST_F(ReaderThreadTest, AStopAskedBeforeTheBodysFirstTurnHolds) {
     platform::ReaderThread reader;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -66,7 +105,21 @@
     EXPECT_EQ(turns.load(), 0);
 }
 
-TEST(ReaderThreadTest, InputTimeOutAndARestart) {
+TEST_F(ReaderThreadTest, AStopWakesABodysOwnPoll) {
+    Pipe pipe;
+    platform::ReaderThread reader;
+    std::promise<std::pair<bool, bool>> result;
+    ASSERT_TRUE(reader.Start([&] {
+        pollfd watched[] = {{pipe.read.Get(), POLLIN, 0}, {reader.StopFd(), POLLIN, 0}};
+        ::poll(watched, 2, -1);
+        result.set_value({watched[0].revents != 0, watched[1].revents != 0});
+    }));
+    StopsInTime([&] { EXPECT_TRUE(reader.Stop()); });
+    // Only the stop had something to report, not the empty pipe.
+    EXPECT_EQ(result.get_future().get(), std::make_pair(false, true));
+}
+
+TEST_F(ReaderThreadTest, InputTimeOutAndARestart) {
     Pipe pipe;
     platform::ReaderThread reader;
     std::promise<std::pair<Wait, Wait>> result;
@@ -85,7 +138,7 @@
     EXPECT_FALSE(stopped.get_future().get());
 }
 
-TEST(ReaderThreadTest, ABodyThatDoesNotEndIsGivenUpAfterTheLimit) {
+TEST_F(ReaderThreadTest, ABodyThatDoesNotEndIsGivenUpAfterTheLimit) {
     platform::ReaderThread reader;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -100,7 +153,7 @@
     EXPECT_TRUE(reader.StopWithin(50ms));  // nothing left to stop
 }
 
-TEST(ReaderThreadTest, ABodyMayAskItsOwnStop) {
+TEST_F(ReaderThreadTest, ABodyMayAskItsOwnStop) {
     platform::ReaderThread reader;
     std::promise<bool> asked;
     ASSERT_TRUE(reader.Start([&] {
